RenderStreamConfig spells out the rendering of a codec and its options twice, once for video and once for audio, so the two halves can drift apart. State that rendering once, and keep the rendered text exactly as it is today, since other code compares it.

RenderStreamConfig builds its line in five steps: format, size and video codec in one expression, a loop over video_options, the audio codec, a loop over audio_options, and the return. The video and audio parts follow the same rule, which is a codec word and then one word per option, each with a leading space and a quoted value. That rule is written out twice with only the stream name differing, and the video codec is also folded into the expression for format and size, which hides the symmetry. A change to how options are written would have to be made in both loops, and missing one would still compile.

I put the rule in a small file-local function, RenderStream, which takes the stream name, the codec and the PropertyList of options. It builds the prefix once, so the codec word and the option words share it. A lambda inside RenderStreamConfig would also work, but a function next to the quoting code reads better and leaves the caller as a single return expression. I don't loop over a table of the two streams, because two direct calls are shorter and show the order plainly.

The text must stay identical to the byte. The stream writer compares the rendered form of a parsed configuration with the text of the running recording pipeline, and the fuzz target checks that rendering, parsing and rendering again gives the same string. The order therefore stays format, size, video codec, video options, audio codec, audio options, with options in list order, and every value except the size still goes through Quote.

Take format flv, size 1280x720, libx264 with b set to 4M, and aac with b set to 128k. Both the present and the new code give "format=flv size=1280x720 video.codec=libx264 video.b=4M audio.codec=aac audio.b=128k". With both option lists empty, both give the same line without the two b words, and no stray space. A test should pin these two strings literally, because a round trip alone would not notice a changed word order.

@@ -42,6 +42,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Renders the words of one stream ("video" or "audio"), each with a leading space: the codec
+// first, then its options in order.
+std::string RenderStream(const std::string& stream, const std::string& codec,
+                         const PropertyList& options) {
+  const std::string prefix = " " + stream + ".";
+  std::string out = prefix + "codec=" + Quote(codec);
+  for (const auto& [k, v] : options) out += prefix + k + "=" + Quote(v);
+  return out;
 }
 
 struct Word {
@@ -138,12 +148,9 @@
 std::string RenderStreamConfig(const StreamConfig& c) {
   // Words come out in a fixed order, each option after its codec, with values quoted the way
   // SplitWords reads them.
-  std::string out = "format=" + Quote(c.format) + " size=" + std::to_string(c.width) + "x" +
-                    std::to_string(c.height) + " video.codec=" + Quote(c.video_codec);
-  for (const auto& [k, v] : c.video_options) out += " video." + k + "=" + Quote(v);
-  out += " audio.codec=" + Quote(c.audio_codec);
-  for (const auto& [k, v] : c.audio_options) out += " audio." + k + "=" + Quote(v);
-  return out;
+  return "format=" + Quote(c.format) + " size=" + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + RenderStream("video", c.video_codec, c.video_options) +
+         RenderStream("audio", c.audio_codec, c.audio_options);
 }
 
 StreamConfig ParseStreamConfig(const std::string& text) {
